Resources can copy a live object as well as build one from a template, but the tests for object trees only ever start from files. If a copy kept a reference into its original, took its values from the file instead of the live object, or landed in the wrong place, nothing here would fail. Please cover copies of live objects: current field values, references inside and outside the copied branch, shared assets, world pose with and without a parent, registered transform subclasses, and the error for an unregistered component. Engine behaviour stays as it is.

The comment at the top of the test source says what it checks: files are written, loaded through Resources, and the resulting objects or errors are inspected. It goes on to caching, cycles between assets, paths that lead out of the folder, and what remains after a failed instance. All of that begins with a file. Resources also has an Instantiate overload that takes a live GameObject, and the comment does not mention it.

That overload makes its own promises. The root's name gets "(Clone)" appended. The copy stands at the original's world pose when no parent is given. Registered components are copied through their fields, and references into the original tree are re-pointed into the copy. An unregistered component makes the copy fail with a ResourceError. Each of these can break while every template keeps loading correctly, so tests that start from files cannot stand in for them.

The reference rule is the one I worry about most. If a copied Rack still held the original's Pin in target, the copy would look right in every value, and only a later change to one tree would show the mistake in the other. The check therefore has to compare pointers. It expects rack->target to be the Pin found under the copy's own transform, and to differ from the original's target.

I keep these tests in the existing fixture. It already registers Pin, Rack and PanelTransform, and between them they have the field kinds that matter for a copy: a number, a handle, a list of handles, a shared asset, a template reference and a vector. A separate fixture would have to repeat the types and their registration. The originals come from small template files, because that is the shortest way to get a tree with its handles already resolved.

The first test changes a value before copying. Its source Pin is loaded from the shared pin template and then given a mass of 4 in code. A copy that rebuilt the tree from the file would give the file's mass, which the last new test expects to be 1.5, while a copy of the live object gives 4. Setting the copy's mass to 2 afterwards and reading 4 from the source shows that the two pins are separate components.

The same test looks at what ought to be shared. The settings field is a shared asset and spare refers to a template, so copying the fields must give the same asset pointers and not new objects. Two empty pointers would also compare equal, so the test first asserts that the original's settings are present.

References also have to be re-pointed at more than one depth. The Rack on the root names the pin once in target and twice in pins, and the pin itself refers to its Body/Head. I expect all three Rack handles to give the copy's one Pin, and that Pin's head to be the object at Body/Head below the copied pin. A copier that fixed single handles but forgot lists, or fixed the root's component but forgot a descendant's, would fail here.

The opposite mistake deserves its own test: re-pointing or dropping a reference that leaves the copied branch. The declaration speaks only of references into the original tree, so a handle to something outside has to stay as it is. I copy just the Tray of a small stage, where pins holds first a Pin beside the tray and then one below it. In the copy, pins[0] must still be the same outside Pin, while pins[1] must be the Pin on the copy's own child called Own.

Building that case from a file has a practical advantage too. Handles come from object paths that start at the template's root, so a component inside the branch can name something outside it without the test having to assign a handle in code. Copying the child instead of the root then turns one ordinary tree into a case with both inside and outside references.

For the pose, the original hangs under a holder that stands at (10, 0, 0) and is turned 90 degrees about y, while its own world position is (1, 2, 3) with no rotation. A copy without a parent must have a null parent and the world position (1, 2, 3). If the copier carried over the local pose, the position would be measured from the holder and the forward direction would be a quarter turn off. Neither could pass by accident.

The overload with a parent and a pose gets a check in the same test, because it is the other half of the question of where a copy lands. I ask for (4, 5, 6) under the same holder and expect that as the world position. The angle comparison allows 0.1 degrees. The angle between nearly equal directions is sensitive to single-precision rounding, and that tolerance is still tiny beside the 90 degrees a real mistake would produce.

Transform subclasses need a case because an object always has a transform already, so a copier has to swap it and not simply add another component. I set the panel's size to (300, 80) in code, while the file says (200, 80), and expect the copy to hold a PanelTransform of the changed size. The Label child must also hold one, of size (10, 10), and its parent must be the copy's current transform. Position x has to stay 4.

For the error I need a component type that the registry does not know, so a small Sticker is declared next to the other test types and deliberately left unregistered. The test first copies the pin successfully, then puts a Sticker on Body/Head and expects a ResourceError. This shows that the added component causes the failure, and that a descendant counts as much as the root. After a frame the original must still be found in the scene under its name, with its Sticker and its mass of 1.5.

Two things I leave unpinned on purpose. The declaration says when a template's components wake, but it makes no such statement for copies, so I assert no wake order for them. It also does not say whether a failed copy removes its partial tree, so the error test looks only at the original. The comment at the top needs a sentence about live copies, since its summary of the tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * when a file is broken. Small component and asset types are registered under the names the files
  * use; one of them logs its wake-up calls, so the tests can check order as well as values. Later
  * tests cover caching, cycles between assets, paths that lead out of the folder, and what remains
- * after a failed instance.
+ * after a failed instance. Beside the tests of files, some copy an object that is already live and
+ * check what the copy owns, what it shares with its original and where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
     Vector2 size{0.0f};
     static void DescribeFields(auto& fields) { fields.Field("size", &PanelTransform::size); }
 };
+
+// Deliberately left out of the registry: a live object can carry it, but it cannot be copied.
+struct Sticker : Component {};
 
 class TemplateTest : public ::testing::Test {
   protected:
@@ -167,6 +171,69 @@
     EXPECT_EQ(rack->spare.asset, resources.LoadTemplate("Pins/Pin"));
 }
 
+TEST_F(TemplateTest, LiveCopyTakesCurrentValuesAndRefersToItsOwnParts) {
+    folder.Write("Pins/Pin", PinTemplate);
+    folder.Write("Settings/Ball", R"js({"type": "BallSettings", "speed": 12})js");
+    folder.Write("Small", R"js({"template": {"name": "Small", "components": [
+        {"type": "Rack", "target": "Pin", "pins": ["Pin", "Pin"],
+         "settings": "Settings/Ball", "spare": "Pins/Pin"}],
+        "children": [{"instance": "Pins/Pin", "name": "Pin"}]}})js");
+    GameObject& original = resources.Instantiate(*resources.LoadTemplate("Small"));
+    Rack* source = original.GetComponent<Rack>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->target.Get(), nullptr);
+    ASSERT_TRUE(source->settings);
+    // Differs from the file, so a copy rebuilt from the template would show the wrong mass.
+    source->target->mass = 4.0f;
+
+    GameObject& copy = resources.Instantiate(original);
+
+    EXPECT_EQ(copy.GetName(), original.GetName() + "(Clone)");
+    Rack* rack = copy.GetComponent<Rack>();
+    ASSERT_NE(rack, nullptr);
+    Transform* pin = copy.GetTransform().Find("Pin");
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(rack->target.Get(), nullptr);
+    EXPECT_EQ(rack->target.Get(), pin->GetGameObject().GetComponent<Pin>());
+    EXPECT_NE(rack->target.Get(), source->target.Get());
+    ASSERT_EQ(rack->pins.size(), 2u);
+    EXPECT_EQ(rack->pins[0].Get(), rack->target.Get());
+    EXPECT_EQ(rack->pins[1].Get(), rack->target.Get());
+    // References held by a descendant are re-pointed as well, not only those of the root.
+    Transform* head = pin->Find("Body/Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(rack->target->head.Get(), &head->GetGameObject());
+    EXPECT_FLOAT_EQ(rack->target->mass, 4.0f);
+    rack->target->mass = 2.0f;
+    EXPECT_FLOAT_EQ(source->target->mass, 4.0f);
+    // Assets are shared between original and copy, never duplicated.
+    EXPECT_EQ(rack->settings, source->settings);
+    EXPECT_EQ(rack->spare.asset, source->spare.asset);
+}
+
+TEST_F(TemplateTest, CopyOfABranchKeepsReferencesThatLeaveIt) {
+    folder.Write("Stage", R"js({"template": {"name": "Stage", "children": [
+        {"name": "Tray", "components": [{"type": "Rack", "pins": ["Outside", "Tray/Own"]}],
+         "children": [{"name": "Own", "components": [{"type": "Pin"}]}]},
+        {"name": "Outside", "components": [{"type": "Pin"}]}]}})js");
+    GameObject& stage = resources.Instantiate(*resources.LoadTemplate("Stage"));
+    Transform* tray = stage.GetTransform().Find("Tray");
+    Transform* outside = stage.GetTransform().Find("Outside");
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(outside, nullptr);
+
+    GameObject& copy = resources.Instantiate(tray->GetGameObject());
+
+    Rack* rack = copy.GetComponent<Rack>();
+    ASSERT_NE(rack, nullptr);
+    ASSERT_EQ(rack->pins.size(), 2u);
+    // Only the tray was copied, so the pin beside it has no counterpart to point to.
+    EXPECT_EQ(rack->pins[0].Get(), outside->GetGameObject().GetComponent<Pin>());
+    Transform* own = copy.GetTransform().Find("Own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(rack->pins[1].Get(), own->GetGameObject().GetComponent<Pin>());
+}
+
 TEST_F(TemplateTest, ComponentsWakeAfterEveryFieldIsSetInTreeOrder) {
     // References are paths from the template's root, wherever the component sits. B's "."
     // therefore means A, logged as peer=1, and C's "B" means its sibling, logged as peer=2.
@@ -220,6 +287,31 @@
     EXPECT_NEAR(world.y, 2.0f, 1e-4f);
     EXPECT_NEAR(world.z, 3.0f, 1e-4f);
     EXPECT_NEAR(Math::Angle(pin.GetTransform().Forward(), Math::Forward()), 0.0f, 1e-2f);
+}
+
+TEST_F(TemplateTest, LiveCopyStandsAtTheOriginalsWorldPoseOrTheGivenOne) {
+    folder.Write("Pins/Pin", PinTemplate);
+    GameObject& holder = runtime.GetActiveScene()->CreateGameObject("Holder");
+    // With the holder moved and turned, the original's local pose differs from its world pose.
+    holder.GetTransform().SetPosition({10, 0, 0});
+    holder.GetTransform().SetEulerAngles({0, 90, 0});
+    GameObject& original =
+        resources.Instantiate(*resources.LoadTemplate("Pins/Pin"), &holder.GetTransform(),
+                              Vector3(1, 2, 3), Math::Identity());
+
+    Transform& loose = resources.Instantiate(original).GetTransform();
+    EXPECT_EQ(loose.GetParent(), nullptr);
+    EXPECT_NEAR(loose.GetPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(loose.GetPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(loose.GetPosition().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(Math::Angle(loose.Forward(), Math::Forward()), 0.0f, 0.1f);
+
+    Transform& held = resources.Instantiate(original, &holder.GetTransform(), Vector3(4, 5, 6),
+                                            Math::Identity()).GetTransform();
+    EXPECT_EQ(held.GetParent(), &holder.GetTransform());
+    EXPECT_NEAR(held.GetPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(held.GetPosition().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(held.GetPosition().z, 6.0f, 1e-4f);
 }
 
 TEST_F(TemplateTest, TransformMemberSwapsInARegisteredSubclassWithItsFields) {
@@ -242,6 +334,28 @@
     // The child must be attached to the transform now in use, and that transform must still know
     // its object.
     EXPECT_EQ(&transform->GetChild(0)->GetParent()->GetGameObject(), &panel);
+}
+
+TEST_F(TemplateTest, LiveCopyKeepsTransformSubclassesWithTheirFields) {
+    folder.Write("Panel", R"js({"template": {"name": "Panel", "position": [4, 0, 0],
+        "transform": {"type": "PanelTransform", "size": [200, 80]},
+        "children": [{"name": "Label", "transform": {"type": "PanelTransform", "size": [10, 10]}}]}})js");
+    GameObject& panel = resources.Instantiate(*resources.LoadTemplate("Panel"));
+    auto* source = dynamic_cast<PanelTransform*>(&panel.GetTransform());
+    ASSERT_NE(source, nullptr);
+    source->size = Vector2(300, 80);
+
+    GameObject& copy = resources.Instantiate(panel);
+
+    auto* transform = dynamic_cast<PanelTransform*>(&copy.GetTransform());
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(transform->size, Vector2(300, 80));
+    EXPECT_FLOAT_EQ(transform->GetPosition().x, 4.0f);
+    ASSERT_EQ(transform->GetChildCount(), 1);
+    auto* label = dynamic_cast<PanelTransform*>(transform->GetChild(0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->size, Vector2(10, 10));
+    EXPECT_EQ(label->GetParent(), transform);
 }
 
 TEST_F(TemplateTest, TypedHelperReturnsTheRootComponent) {
@@ -361,6 +475,25 @@
     EXPECT_TRUE(log.empty());  // nothing of the broken tree ever woke
 }
 
+TEST_F(TemplateTest, UnregisteredComponentFailsTheCopyAndSparesTheOriginal) {
+    folder.Write("Pins/Pin", PinTemplate);
+    GameObject& pin = resources.Instantiate(*resources.LoadTemplate("Pins/Pin"));
+    // Without the sticker the same object can be copied, so the sticker alone causes the error.
+    EXPECT_NO_THROW(resources.Instantiate(pin));
+    Transform* head = pin.GetTransform().Find("Body/Head");
+    ASSERT_NE(head, nullptr);
+    head->GetGameObject().AddComponent<Sticker>();
+
+    EXPECT_THROW(resources.Instantiate(pin), ResourceError);
+
+    // A wrongly requested removal of the original would take effect within this frame.
+    runtime.RunFrame(1.0 / 60.0);
+    ASSERT_EQ(runtime.GetActiveScene()->Find("Pin(Clone)"), &pin);
+    EXPECT_NE(pin.GetComponentInChildren<Sticker>(), nullptr);
+    ASSERT_NE(pin.GetComponent<Pin>(), nullptr);
+    EXPECT_FLOAT_EQ(pin.GetComponent<Pin>()->mass, 1.5f);
+}
+
 TEST_F(TemplateTest, PathsCannotLeaveTheAssetsFolder) {
     // One path steps up at once, one is absolute, and "Stages/../../x" goes down before it climbs
     // out, so looking at the first part alone would not be enough. Exists must answer false for
